When removal of registered temporary files fails during cleanup, RemoveTempFilesNow says nothing, so files stay on disk unexplained. Name each such file on stderr, but stay silent for files already gone. Reporting must remain async-signal-safe and must not hinder the other removals.

RemoveTempFilesNow claims each live slot by moving it from kLive to kRemoving, then calls unlinkat and discards the result. If the folder has become read-only or its descriptor is no longer valid, the file stays on disk and the process ends without a word. This is the last moment when the program still knows the file's name, so this is where the failure should be reported.

Not every failure deserves a message. A writer unregisters its file only after renaming it into place or removing it, so a signal can arrive while the slot is still live but the name is already gone. unlinkat then fails with ENOENT, and nothing has been left behind. For a slot named "part.tmp", both ENOENT and EACCES pass silently today. With the change, ENOENT stays silent and EACCES gives "temporary file not removed: part.tmp".

OnSignal calls this function, so stdio is ruled out: it may take a lock that the interrupted thread already holds. I build the line in a stack buffer and send it with a single write. The buffer has room for kTempNameMax characters plus 64 for the fixed text, the newline and the terminator. Writing straight after each failed unlinkat would be simpler, but a full pipe on stderr could block the handler, and a broken one could raise SIGPIPE, before the remaining files are removed. I therefore note failures in a local bool array and report them after the loop. A bool per slot takes far less of the signal stack than a pointer per slot. The names are still safe to read then, because a slot in kRemoving should never be handed out again.

A failed write is ignored, since there is nowhere else to report it. One effect remains: with a broken pipe on stderr and a file that cannot be removed, SIGPIPE may end the process instead of the original signal. A test can register the name of a subdirectory, which unlinkat refuses with flags 0, alongside an ordinary file and a missing name. It should expect the ordinary file to be gone and exactly one line on stderr, naming the subdirectory.

@@ -33,6 +33,17 @@
 Slot g_slots[kTempFileSlots];
 
 const int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Names on stderr a file that could not be removed. Async-signal-safe; a single
+// write keeps the line in one piece.
+void ReportLeftBehind(const char* name)
+{
+    char line[kTempNameMax + 64] = "temporary file not removed: ";
+    std::strcat(line, name);
+    std::strcat(line, "\n");
+    ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    (void)written; // there is nowhere else to report to
+}
 
 void OnSignal(int sig)
 {
@@ -96,11 +107,19 @@
 
 void RemoveTempFilesNow()
 {
+    bool leftBehind[kTempFileSlots] = {};
     for (Slot& slot : g_slots)
     {
         int expected = kLive;
+        // ENOENT: renamed into place or removed already, just not unregistered yet.
         if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
-            ::unlinkat(slot.dirFd, slot.name, 0);
+            leftBehind[&slot - g_slots] = ::unlinkat(slot.dirFd, slot.name, 0) != 0 && errno != ENOENT;
+    }
+    // Reported last: a blocked or broken stderr must not keep other files from removal.
+    for (int i = 0; i < kTempFileSlots; ++i)
+    {
+        if (leftBehind[i])
+            ReportLeftBehind(g_slots[i].name);
     }
 }
 
